The type-code factory tests have threads compete to build the factory only once, right after the test starts. The two situations where leftover state could do harm are not covered under competition: the first calls after the factory is finalized, and the first calls after a failed build. The failed-build test also ends without checking that the recovered factory gives its globals reference back. Please cover both situations with competing threads, and check that finalizing returns the reference count to its baseline each time, so that a broken rebuild or a leaked reference is caught.

The factory is built lazily, so "first call" is not something that happens once per process. It happens again after DDS_TypeCodeFactory_finalize_instance, and again after a build that failed and was undone. The tests let threads compete for the first of these only. Eight threads wait on an atomic flag, call DDS_TypeCodeFactory_get_instance together, and the test then compares the pointers they got.

The failed-build test arms DDS_TypeCodeFactory_failNextGlobalsReferenceI, sees a null result and an unchanged reference count, and then recovers with one call from one thread. That call shows that a retry is possible, but not that several threads arriving after the failure agree on one factory. The test then locks and unlocks the factory and stops. Whether the recovered factory releases its reference is not stated there. If the fixture reads its baseline afresh for each test, as it probably does, a reference leaked at that point would simply become part of the next baseline.

Both gaps need the same tool, which today lives inside one test body: the vector of results, the start flag, the spinning threads and the join. Copying that block into two more places would mean three copies of code whose correctness depends on details, such as sizing the vector before any thread starts and joining before any local goes out of scope. I therefore move it into a helper, getInstanceFromCompetingThreads, next to globalsReferences, and let it return the vector. The thread count becomes a constant at the same level, so the comment about eight competing calls in the existing test stays true.

The helper makes no assertions. gtest's ASSERT macros return from the function they stand in, and they only compile in functions returning void, so putting ASSERT_NE inside a helper that returns a vector is not an option. Leaving the checks in the tests also keeps the failing line in the test that failed. The existing concurrent test keeps its checks and only obtains its vector from the helper.

I considered arming the failure hook and then letting the threads race, expecting exactly one null and seven equal pointers. That is tempting, but it also depends on when the factory pointer becomes readable by other threads relative to the point where the globals reference fails. I would have to check that in the factory first, and a wrong guess would give a test that fails only now and then. So the failing call stays on a single thread, where the outcome is fixed, and the competition starts once it has returned.

For the finalize case I add a test that runs three rounds. In each round the threads compete, agree on one non-null factory, the count stands at baseline_ + 1, finalize returns DDS_RETCODE_OK, the factory is reported as not initialized, and the count is back at baseline_. The first round repeats the known case, while the second and third are real rebuilds. Using more than one rebuild means that an error which adds up shows as a growing difference. SCOPED_TRACE puts the round number into the failure message.

Take a baseline of 0 as an example. The existing concurrent test sees the count go to 1 and back to 0, and ends. The new test sees 1, 0, 1, 0, 1, 0. If finalize left a stale pointer behind, the second round would hand out that pointer without taking a reference, the count would read 0 where 1 is expected, and the check would fail. The present tests do not examine a second build after a finalize within one test.

For the failed build with the same baseline, the count is 0 after the null result, both now and later. Today one call then brings it to 1 and the test ends at 1. With the new lines, eight calls bring it to 1, all eight pointers must match the first, lock and unlock still succeed on it, and finalize must bring the count back to 0. If two of the threads each took a reference, the count would read 2 and the existing comparison with baseline_ + 1 would fail.

I do not compare the pointer of one round with that of another. The allocator may well return the same address after a finalize, or the factory may use static storage, so neither equality nor inequality means anything there. Only agreement within one round is worth asserting, together with the count, which is the evidence that a new reference was taken.

The remaining change is the comment at the top, which describes the factory as built once and undone on failure. I extend it to say that a later call builds it anew after a failure or a finalize, since the tests now state that as well. The helper needs no further header, because the thread, atomic and vector code is the same as the code already used in the concurrent test.

@@ -1,5 +1,6 @@
 // The process-wide type-code factory: built once under its lock, holding
-// one reference on the process globals, undone when that reference fails.
+// one reference on the process globals, undone when that reference fails,
+// and built anew by the next call after such a failure or a finalize.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,33 @@
 // with a baseline and not with a fixed number.
 int globalsReferences() {
     return static_cast<int>(DDS_DomainParticipantGlobals_get_instanceI()->reference_count.load());
+}
+
+constexpr int kThreads = 8;
+
+// Calls DDS_TypeCodeFactory_get_instance from kThreads threads at once and returns what each of
+// them got.
+std::vector<DDS_TypeCodeFactory *> getInstanceFromCompetingThreads() {
+    // The vector gets its full size before any thread starts, and each thread writes only its own
+    // slot, so the slots need no lock.
+    std::vector<DDS_TypeCodeFactory *> seen(kThreads, nullptr);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // t is captured by value because the loop goes on changing it; the rest is shared by
+        // reference and outlives the threads, which are joined below.
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            seen[t] = DDS_TypeCodeFactory_get_instance();
+        });
+    }
+    // Threads spin until this store, so their calls fall as close together as possible and really
+    // compete to build the factory.
+    go.store(true);
+    // Joining first makes the threads' writes to seen visible here and ends all use of the shared
+    // locals.
+    for (auto &th : threads) th.join();
+    return seen;
 }
 }  // namespace
 
@@ -41,26 +69,7 @@
 };
 
 TEST_F(TypeCodeFactorySingleton, ConcurrentFirstCallsBuildOneFactoryWithOneGlobalsReference) {
-    constexpr int kThreads = 8;
-    // The vector gets its full size before any thread starts, and each thread writes only its own
-    // slot, so the slots need no lock.
-    std::vector<DDS_TypeCodeFactory *> seen(kThreads, nullptr);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it; the rest is shared by
-        // reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
-            seen[t] = DDS_TypeCodeFactory_get_instance();
-        });
-    }
-    // Threads spin until this store, so their first calls fall as close together as possible and
-    // really compete to build the factory.
-    go.store(true);
-    // Joining first makes the threads' writes to seen visible here and ends all use of the shared
-    // locals.
-    for (auto &th : threads) th.join();
+    const std::vector<DDS_TypeCodeFactory *> seen = getInstanceFromCompetingThreads();
     ASSERT_NE(seen[0], nullptr);
     for (auto *f : seen) EXPECT_EQ(f, seen[0]);
     // Eight competing calls raise the count by one in total: the reference belongs to the factory,
@@ -76,6 +85,21 @@
     EXPECT_EQ(globalsReferences(), baseline_);
 }
 
+TEST_F(TypeCodeFactorySingleton, CompetingCallsRebuildTheFactoryAfterEachFinalize) {
+    // Every round after the first starts from what a finalize left behind. Pointers are compared
+    // within a round only, because a rebuilt factory may or may not get the old address.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<DDS_TypeCodeFactory *> seen = getInstanceFromCompetingThreads();
+        ASSERT_NE(seen[0], nullptr);
+        for (auto *f : seen) EXPECT_EQ(f, seen[0]);
+        EXPECT_EQ(globalsReferences(), baseline_ + 1);
+        EXPECT_EQ(DDS_TypeCodeFactory_finalize_instance(), DDS_RETCODE_OK);
+        EXPECT_FALSE(DDS_TypeCodeFactoryHelper_is_factory_initialized());
+        EXPECT_EQ(globalsReferences(), baseline_);
+    }
+}
+
 TEST_F(TypeCodeFactorySingleton, FailedGlobalsReferenceUndoesTheBuildAndTheNextCallRetries) {
     qolvtest::LogCapture log;
     DDS_TypeCodeFactory_failNextGlobalsReferenceI();
@@ -87,11 +111,18 @@
     EXPECT_EQ(globalsReferences(), baseline_);
     EXPECT_TRUE(log.contains("participant globals"));
 
-    DDS_TypeCodeFactory *factory = DDS_TypeCodeFactory_get_instance();
+    // Several threads retry at once: one of them builds, and all get the same factory.
+    const std::vector<DDS_TypeCodeFactory *> seen = getInstanceFromCompetingThreads();
+    DDS_TypeCodeFactory *factory = seen[0];
     ASSERT_NE(factory, nullptr);
+    for (auto *f : seen) EXPECT_EQ(f, factory);
     EXPECT_EQ(globalsReferences(), baseline_ + 1);
     EXPECT_TRUE(DDS_TypeCodeFactory_lock(factory));
     EXPECT_TRUE(DDS_TypeCodeFactory_unlock(factory));
+
+    // The recovered factory gives its reference back like any other.
+    EXPECT_EQ(DDS_TypeCodeFactory_finalize_instance(), DDS_RETCODE_OK);
+    EXPECT_EQ(globalsReferences(), baseline_);
 }
 
 TEST(TypeCodeFactoryRecords, StatelessInstanceAndPrimitiveTable) {
